Web pages labelled `gb2312` are read as GBK, as browsers do, but the common labels for Traditional Chinese, Japanese and Korean text get no such treatment. Pages marked `big5`, `shift_jis` or `euc-kr` therefore show replacement characters where a browser shows real text, and vendor spellings such as `x-sjis` may not be recognised. Please read these labels the way browsers do, also when they are given as the code page. If iconv lacks the wider code page, the given name should still be used. A text must also keep its last character when the converter holds it back.

`IconvName` knows one web habit: `gb2312`, `x-gbk` and `gbk` all become GBK, because iconv's own GB2312 refuses the GBK-only characters. Any other name is trimmed, converted to Latin-1 and handed to iconv as it stands. The same mismatch exists for the other East Asian labels. Browsers read `big5` with the Hong Kong supplement, `shift_jis` as Windows code page 932 and `euc-kr` as Windows code page 949, whereas iconv keeps the narrower standards under those names.

Two inputs show the effect. The bytes 0x87 0x40 under `shift_jis` are the circled digit one in code page 932, U+2460. The plain SHIFT_JIS converter has no such character, so today the result is U+FFFD for the first byte, followed by `@` for 0x40. The bytes 0x88 0x62 under `big5` give U+FFFD and `b`, because plain Big5 has no characters at that lead byte. With the wider pages, the first input gives U+2460 and the second gives U+00CA followed by U+0304.

Extending the `if` in `IconvName` with three more groups of comparisons would work, but the condition would become long and hard to check. The knowledge is really a list of pairs, so I put it in a constant table, `kWebCharsets`, with the lower-case label on one side and the iconv name on the other. The three GBK labels move into it unchanged. The table also takes the vendor spellings of the same charsets, such as `x-sjis`, `x-x-big5` and `ks_c_5601-1987`. Some iconv implementations probably do not know these at all, or know them as something narrower.

Replacing the name outright has a risk that matters more once there are several targets. iconv implementations differ in the names they carry, and a build that knows BIG5 but not BIG5-HKSCS would turn a readable page into a failure. So `WiderCodePage` returns the wider name or `nullptr`, and `DecodeInCharset` tries that name first and then the caller's own trimmed name. It still returns false when neither opens. `IconvToUtf8` only writes its output at the end of a successful conversion, so a failed first attempt leaves nothing behind for the second.

BIG5-HKSCS brings one more requirement. A few of its two-byte codes stand for two Unicode characters, and the converter gives out the first and holds the second until it is called again. If such a code ends the text, the input is already used up, and today `iconv_close` follows directly, so the held character is lost. For 0x88 0x62 at the end, that would leave U+00CA without its macron, U+0304. This already affects anyone who names `big5-hkscs` directly, and mapping `big5` to it would make the case more common.

The documented remedy is a final `iconv` call with null input pointers, which writes whatever the converter still holds and resets its state. I make that call once, just before closing, with the whole buffer free, so there is ample room for a single pending character. Converters that hold nothing write nothing there, so their output is the same as before, and so is that of an empty text.

Some characters that both pages contain change as well. For example, 0x81 0x60 in Shift_JIS becomes the fullwidth tilde U+FF5E of code page 932 rather than the wave dash U+301C, which matches browsers. The HTTP service passes the charset it finds in a response to `DecodeInCharset`, so this is the behaviour wanted there. I leave `iso-8859-1` out on purpose: Windows-1252 leaves a few bytes undefined, and reading them through iconv would turn characters that are accepted now into U+FFFD.

Tests should pin down the two examples above, with the Big5 pair once at the end of the text and once followed by an ASCII letter. They should also check that label matching ignores case and surrounding blanks, that `gb2312` still reads a GBK-only character, and that an unknown name still returns false. The fallback to the caller's own name depends on the iconv in use, so it is hard to cover in a portable test.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Web pages label GBK text "gb2312" (browsers read both as GBK); iconv's GB2312 would refuse the
-// GBK-only characters.
-QByteArray IconvName(const QString& charset) {
-    const QString lower = charset.trimmed().toLower();
-    if (lower == QLatin1String("gb2312") || lower == QLatin1String("x-gbk") || lower == QLatin1String("gbk"))
-        return QByteArrayLiteral("GBK");
-    return charset.trimmed().toLatin1();
+// Web pages use these labels for a wider code page than iconv keeps under the same name, and
+// browsers read them so; iconv's GB2312, BIG5, SHIFT_JIS and EUC-KR would refuse the characters
+// that only the wider page has.
+struct WebCharset {
+    const char* label;  // lower case
+    const char* iconvName;
+};
+
+constexpr WebCharset kWebCharsets[] = {
+    {"gb2312", "GBK"},
+    {"x-gbk", "GBK"},
+    {"gbk", "GBK"},
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The iconv name of the code page browsers take for this label; nullptr when the label means
+// just what it says.
+const char* WiderCodePage(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const WebCharset& web : kWebCharsets) {
+        if (lower == web.label)
+            return web.iconvName;
+    }
+    return nullptr;
 }
 
 // Whole text through iconv to UTF-8; a sequence the code page cannot read gives one U+FFFD and
@@ -39,6 +66,12 @@
             --inLeft;
         }
     }
+    // A converter may hold back the second character of a pair (BIG5-HKSCS does); a call without
+    // input hands it over.
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<qsizetype>(o - buffer));
     iconv_close(cd);
     *utf8 = std::move(out);
     return true;
@@ -54,7 +87,10 @@
 
 bool DecodeInCharset(const QByteArray& bytes, const QString& charset, QString* text) {
     QByteArray utf8;
-    if (!IconvToUtf8(bytes, IconvName(charset), &utf8))
+    const QByteArray name = charset.trimmed().toLatin1();
+    const char* wider = WiderCodePage(name);
+    // An iconv without the wider code page may still know the name as given.
+    if (!(wider && IconvToUtf8(bytes, wider, &utf8)) && !IconvToUtf8(bytes, name, &utf8))
         return false;
     *text = QString::fromUtf8(utf8);
     return true;
